The tests of the stored step values check damage only at a few sample places past the instruction's mark, and nothing shows that the sound Base64 text would read in the form the tests build around it. Extend the tests so that both stored forms, compressed and plain, are checked when cut at any place after the mark, and the compressed form also when damaged inside. Also check replacing values in either form, passing over the instruction with an XML reader, and putting several steps' values into one instance registry in order. A step's values must never be lost silently.

The point of these tests is that an instruction which cannot be read whole is never mistaken for a registry with no values. If ReadStepValueLines returned true with empty or shortened lines for a damaged instruction, a walk's values would disappear without any sign. That promise covers every place where the text can break, but the table of cases only samples a few of them.

The plain form, as builds before the compression wrote it, shows the gap well. Near its readable case stand two cut cases: one ends after all of kLines but without the closing "?>", and the other ends inside the value of field A. Neither ends exactly after the first complete Field line. That cut is the most dangerous one, because what is left of the lines is well-formed on its own.

Take that cut as an example. The text after the mark is a newline, two blanks and the complete line of field A, and then nothing. A reader that checked only the lines for well-formedness would accept it, return A and drop B. Of the present plain-form cases, only the cut after all of kLines would notice such a reader, and there no value is missing. With a sweep over all cut lengths, this text must give false and empty lines, and WithoutStepValues must still return kLocal.

The compressed form has a different weakness. The Compressed helper wraps Base64 text in the instruction, and it is used to build damaged examples. No case passes sound Base64 through it and expects the lines back. If the helper differed from what WithStepValues writes, for example in the blanks after the z, a damaged example could be refused for the wrong reason and the test would still pass.

I therefore want a positive case first: take the Base64 text out of what WithStepValues produced, put it through Compressed, and expect kLines. Taking the text from the stored instruction is better than building it again with qCompress in the test. The sweeps then start from the bytes that the program really writes, and the test assumes nothing about how those bytes begin.

For the cuts I use one loop over both forms. It starts with the text that ends right after the mark, and it stops with the text that keeps only the "?" of the closing "?>". The stored text ends in "?>" and a newline, so the longest cut is two characters shorter than the whole. I leave out the text that lacks only the final newline, because its instruction is complete and nothing here says that it should be refused.

Inside the compressed form, the simplest damage is a character outside the alphabet. Replacing each letter in turn by an asterisk must make the text unreadable. For example, an asterisk in place of the first letter gives false and empty lines. I skip the blanks between the Base64 lines, since the case is about letters. I also set lines to "x" before each call, so the test shows that the function clears its output instead of leaving it alone.

The next damage is a stream that stops early although its Base64 text and the instruction around it are complete. Cutting the decoded bytes at each length and encoding them again covers this. The longest such stream lacks only its last byte, which belongs to the zlib checksum. The header file says that data which does not end is not read, so each of these must be refused, the empty stream included.

Changing a byte needs a more careful expectation. A deflate stream can contain padding bits that mean nothing, so flipping the lowest bit of some byte may leave the decompressed text intact. Demanding false for every flip would claim more than the format promises. The right property is that the result is either false with empty lines or true with exactly kLines. That is also what matters to a user: a wrong value never comes back.

Replacing values deserves the same treatment. At present one check carries new values over the compressed form and reads them back. A database from an earlier build holds the plain form, and a later step can replace those values too. I want the check to run over a registry without an instruction, the compressed form and the plain form. Each time WithoutStepValues must return kLocal both before and after, which also shows that nothing of the old instruction stays behind.

The stored text should also remain an ordinary XML document. The header file says that every reader of an iteration's registry passes over the instruction, so an independent reader is a fair check. QXmlStreamReader belongs to the Qt library already in use and needs only its include. For both forms it must find LOCALE as the only field. For a registry that was never written, it must find a well-formed document with no fields at all.

Several steps in sequence are the last gap. The existing table extends a registry once with one line. The instance's registry is really followed by the lines of several iterations, in the order of the steps. Starting with field P, a first step in the plain form with A and B, and a second compressed step with C, the names must read P, A, B, C. I compare names instead of the whole text because the table next to it already fixes the exact layout for one extension.

I considered testing the database functions that the same header declares, since they use these texts. They need tables whose definitions do not belong in a test of text handling, and their failures would be harder to trace. The text functions take and return a QString, so complete sweeps over short examples stay cheap. Only small helpers for the plain form, the stored Base64 and the field names are needed, and they can stay local to the test.

Nothing changes in the program or in what it stores, and the existing expectations keep their strength. The plain-form case keeps its text and expected lines, although a helper now builds it. The replacement check still asserts that the new values read, now for more starting registries. Failure messages should name the form's remaining text or the position of the damage, because a sweep that only reports a false condition would be tedious to investigate.

@@ -3,6 +3,7 @@
 // place is "cannot be read", never "no values"), both the compressed form
 // and the lines as builds before the compression wrote them read, and the
 // lines go into an instance's registry after its own variables.
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,30 @@
 
 // The instruction in its compressed form around the given Base64 text.
 QString Compressed(const QString& base64) { return kLocal + StepValuesMark() + QStringLiteral(" z\n  ") + base64 + QStringLiteral("?>\n"); }
+
+// The instruction as builds before the compression wrote it.
+QString AsTheyStand(const QString& lines) {
+  return kLocal + StepValuesMark() + QStringLiteral("\n  ") + lines + QStringLiteral("?>\n");
+}
+
+// The Base64 text in a registry that carries values in the compressed form.
+QString StoredBase64(const QString& xml) {
+  const qsizetype from = xml.indexOf(StepValuesMark()) + StepValuesMark().size() + 2;  // past the " z"
+  return xml.mid(from, xml.lastIndexOf(QStringLiteral("?>")) - from).trimmed();
+}
+
+// The names of a registry's fields in their order, a blank between them, as
+// an XML reader meets them; "?" when the text is not well-formed.
+QString FieldNames(const QString& xml) {
+  QString names;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("Field")) continue;
+    if (!names.isEmpty()) names += QChar(u' ');
+    names += reader.attributes().value(QStringLiteral("Name")).toString();
+  }
+  return reader.hasError() ? QStringLiteral("?") : names;
+}
 
 QString Base64Of(const QByteArray& bytes) {
   QString s = EncodeBase64(bytes);
@@ -48,8 +73,9 @@
   const std::vector<Case> cases = {
       {"no instruction", kLocal, true, QString()},
       {"compressed", whole, true, kLines},
-      {"as builds before the compression wrote it",
-       kLocal + StepValuesMark() + QStringLiteral("\n  ") + kLines + QStringLiteral("?>\n"), true, kLines},
+      // What the damaged Base64 texts below differ from.
+      {"the stored Base64 put in again", Compressed(StoredBase64(whole)), true, kLines},
+      {"as builds before the compression wrote it", AsTheyStand(kLines), true, kLines},
       {"cut short, as they stand", kLocal + StepValuesMark() + QStringLiteral("\n  ") + kLines, false, QString()},
       {"cut short inside the lines",
        kLocal + StepValuesMark() + QStringLiteral("\n  <Field Name=\"A\" Type=\"TXT\" Owner=\"3\">YQ"), false,
@@ -121,6 +147,50 @@
   EXPECT_GT(tried, 3 * mark.size());
 }
 
+// Past the mark, in either form: an instruction cut at any place before its
+// end is never "no values", and the iteration's own registry still precedes
+// it.
+TEST(StepValues, AnInstructionCutAnywhereIsNeverNoValues) {
+  for (const QString& whole : {WithStepValues(kLocal, kLines), AsTheyStand(kLines)}) {
+    const qsizetype from = whole.indexOf(StepValuesMark()) + StepValuesMark().size();
+    // The longest cut keeps the "?" of the closing "?>".
+    for (qsizetype size = from; size <= whole.size() - 2; ++size) {
+      const QString cut = whole.left(size);
+      QString lines = QStringLiteral("x");
+      EXPECT_FALSE(ReadStepValueLines(cut, lines)) << "left: " << cut.mid(from).toStdString();
+      EXPECT_TRUE(lines.isEmpty());
+      EXPECT_EQ(WithoutStepValues(cut), kLocal);
+    }
+  }
+}
+
+// Damage inside a compressed instruction that is itself complete.
+TEST(StepValues, DamageInsideTheCompressedFormNeverGivesOtherValues) {
+  const QString base64 = StoredBase64(WithStepValues(kLocal, kLines));
+  const QByteArray bytes = DecodeBase64(base64);
+  ASSERT_GT(bytes.size(), 0);
+  for (qsizetype i = 0; i < base64.size(); ++i) {
+    if (base64[i].isSpace()) continue;
+    QString changed = base64;
+    changed[i] = QChar(u'*');
+    QString lines = QStringLiteral("x");
+    EXPECT_FALSE(ReadStepValueLines(Compressed(changed), lines)) << "letter " << i;
+    EXPECT_TRUE(lines.isEmpty());
+  }
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    QString lines = QStringLiteral("x");
+    EXPECT_FALSE(ReadStepValueLines(Compressed(Base64Of(bytes.left(i))), lines)) << "cut after byte " << i;
+    EXPECT_TRUE(lines.isEmpty());
+    // A bit that only pads the stream may change unnoticed: the lines are
+    // then the ones stored, never others.
+    QByteArray changed = bytes;
+    changed[i] = char(changed.at(i) ^ 0x01);
+    lines = QStringLiteral("x");
+    const bool read = ReadStepValueLines(Compressed(Base64Of(changed)), lines);
+    EXPECT_EQ(lines, read ? kLines : QString()) << "changed byte " << i;
+  }
+}
+
 // The iteration's own registry is what is left without the instruction,
 // whatever state the instruction is in.
 TEST(StepValues, TheIterationsOwnRegistryIsWhatPrecedesTheInstruction) {
@@ -138,10 +208,16 @@
        kHeader + QStringLiteral("<Registry/>\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutStepValues(c.xml), c.own) << c.what;
-  // Carrying other values replaces the ones carried.
-  QString back;
-  ASSERT_TRUE(ReadStepValueLines(WithStepValues(whole, QStringLiteral("<Field Name=\"C\"/>")), back));
-  EXPECT_EQ(back, QStringLiteral("<Field Name=\"C\"/>"));
+  // Carrying other values replaces the ones carried, in whichever form.
+  const QString other = QStringLiteral("<Field Name=\"C\"/>");
+  for (const QString& carried : {kLocal, whole, AsTheyStand(kLines)}) {
+    EXPECT_EQ(WithoutStepValues(carried), kLocal);
+    const QString again = WithStepValues(carried, other);
+    QString back;
+    ASSERT_TRUE(ReadStepValueLines(again, back)) << again.toStdString();
+    EXPECT_EQ(back, other);
+    EXPECT_EQ(WithoutStepValues(again), kLocal);
+  }
 }
 
 TEST(StepValues, LinesGoAfterTheInstanceRegistrysOwnVariables) {
@@ -162,3 +238,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RegistryWithLines(c.instance, line), c.expected) << c.what;
 }
+
+// The stored text stays one XML document, whose fields are the iteration's
+// own alone.
+TEST(StepValues, AnXmlReaderPassesOverTheInstruction) {
+  for (const QString& xml : {WithStepValues(kLocal, kLines), AsTheyStand(kLines)})
+    EXPECT_EQ(FieldNames(xml), QStringLiteral("LOCALE")) << xml.toStdString();
+  EXPECT_EQ(FieldNames(WithStepValues(QString(), kLines)), QString());
+}
+
+// The lines of several steps, whichever form each was stored in, follow the
+// instance's own variables in the order of the steps.
+TEST(StepValues, TheLinesOfSeveralStepsFollowOneAnother) {
+  const QString later =
+      WithStepValues(kLocal, QStringLiteral("<Field Name=\"C\" Type=\"TXT\" Owner=\"3\">Yw==</Field>"));
+  QString instance = kHeader + QStringLiteral("<Registry>\n  <Field Name=\"P\" Type=\"TXT\" Owner=\"0\">cA==</Field>\n"
+                                              "</Registry>\n");
+  for (const QString& step : {AsTheyStand(kLines), later})
+    instance = RegistryWithLines(instance, StepValueLines(step));
+  EXPECT_EQ(FieldNames(instance), QStringLiteral("P A B C")) << instance.toStdString();
+}
